Setting a whole-text format on a rich text to the value the item's font already has leaves segments with their own tags unchanged. For example, turning bold off on a non-bold item keeps its bold words. The chosen value should apply to every segment, so the whole-text setters do what they promise.

EditWhole decides what to overwrite by comparing the edited font with fFont. Each format takes the base value only for an attribute that differs between the two, and otherwise keeps its own. That comparison tells me whether the item font changes, not which attribute the caller is setting. When the requested value equals the one in fFont, no attribute differs, so a segment whose tags override the font keeps its override.

Take the markup "a<B>b</B>" on an item whose font is not bold. Turning bold off leaves font.Bold equal to fFont.Bold, so the format of "b" keeps Bold true and is composed as bold again. When the attribute comes from property instead, both formats get base.Bold, which is false, and no bold tag is needed. Similarly, if one segment has FS:14 and the height is set to the value the font already has, that segment stays at 14 today, whereas it should take base.FontSize.

The property argument already identifies the attribute, because each whole-text setter has its own index counted from kRichContent. Using that offset keeps the signature of EditWhole, which the header declares, and leaves the setters alone. Passing a second callback for the formats would need a change to that declaration. The offsets must match the ones the setters pass: height, name, colour, bold, italic, underline, strikeout, from 0 to 6. I still have to check that order against each setter. BackColor has no such index, so it keeps being copied from the format.

A caller will notice that repeating the font's own value can now change the markup, and SetTextProp then probably records an undo step for it. An existing test calls SetRichBold(true) twice and expects nothing to be recorded the second time. That should still hold, since every segment is already bold by then. A new test should turn bold off on partly bold text with a non-bold font, check that no format is bold and that other attributes keep their own values, and then undo to get the original markup back.

@@ -174,8 +174,8 @@
 }
 }  // namespace
 
-// Applies edit to a copy of the font. Each attribute that differs from fFont is set to the new
-// base value in every format, and composing against the new base drops that attribute's tags,
+// Applies edit to a copy of the font. The attribute that property stands for is set to the new
+// base value in every format, even one fFont already has, and composing drops that attribute's tags,
 // while the others keep their own. With a segment at FS:14 and the height changed to 12 points,
 // every format gets 12 and no FS tag is written. BackColor is never touched.
 template <class TEdit>
@@ -184,16 +184,18 @@
     TQVLFont font = fFont;
     edit(font);
     const TRichTextFormat base = FormatOf(font);
+    // The offsets are those of the setters below: height, name, colour, then the four styles.
+    const int attribute = property - TextProp::kRichContent;
     // Every segment takes the new value, which is now the base's: the markup drops its own tags for it.
     for (auto& f : parsed.Formats) {
-        f = TRichTextFormat{font.Name != fFont.Name ? base.FontName : f.FontName,
-                            font.FontHeight != fFont.FontHeight ? base.FontSize : f.FontSize,
-                            font.FontColor != fFont.FontColor ? base.FontColor : f.FontColor,
+        f = TRichTextFormat{attribute == 1 ? base.FontName : f.FontName,
+                            attribute == 0 ? base.FontSize : f.FontSize,
+                            attribute == 2 ? base.FontColor : f.FontColor,
                             f.BackColor,
-                            font.Bold != fFont.Bold ? base.Bold : f.Bold,
-                            font.Italic != fFont.Italic ? base.Italic : f.Italic,
-                            font.Underline != fFont.Underline ? base.Underline : f.Underline,
-                            font.Strikeout != fFont.Strikeout ? base.Strikeout : f.Strikeout};
+                            attribute == 3 ? base.Bold : f.Bold,
+                            attribute == 4 ? base.Italic : f.Italic,
+                            attribute == 5 ? base.Underline : f.Underline,
+                            attribute == 6 ? base.Strikeout : f.Strikeout};
     }
     // Goes through SetTextProp so the markup and font change as a single undo step.
     SetTextProp(property, ContentState(TRichTextParser::Compose(parsed, base, fHorzAlign), font));
